The reader keeps each vertex normal exactly as the ".qm" text gives it, although ModelPiece promises normals of unit length. A vertex written with a zero normal stays at zero, so lighting has no direction for it, and a normal of length 2 stays at length 2. Models should come out of the reader with normals of unit length, to within one percent. A vertex stored without a normal should get one that follows the surface around it and faces the same side as the piece's stored normals. Normals that are already good must keep their stored values.

The reader checks that the three numbers of a normal are finite and then appends them to p->normals untouched. Once the vertices and triangles are in, both places that finish a piece go straight on to model_piece_tangents. Nothing at that point looks at the length of a normal. ModelPiece, however, describes normals as V x 3 and unit length, and the drawing and skinning code is entitled to rely on that.

Two kinds of input break the promise. The first is a normal with a usable direction and the wrong length, such as 0 0 2, which only has to be divided by its length. The second is 0 0 0, which an exporter probably writes when it has no normal to give. It has no direction at all, so scaling cannot help, and the direction has to come from the geometry.

I do this work in the reader, after read_triangles has succeeded. At that point the positions and the checked indices are both in memory, and a direction for a vertex can be derived from the triangles that use it. Inside the vertex loop it would be too early, because no triangle has been read yet. Refusing such a file is the other obvious answer, but it would take away models that load today.

The order relative to the existing calls matters. The new step, finish_normals, has to run before model_piece_tangents, because the tangent code falls back to perpendicular(at(p->normals, k)) when the summed tangent vanishes, and a real normal there gives a tangent that lies in the surface. It also has to run before keep_rest_pose, which probably copies the normals into the rest arrays, so that a skinned piece is deformed from the finished normals.

I prefer a separate function to putting this into model_piece_tangents. That function is public and documented as computing tangents from the positions, normals and texture coordinates, so a caller that passes its own piece should not find its normals rewritten. With a separate step, model_piece_tangents keeps its contract, and only pieces that come through the reader are affected.

For a missing normal I sum the cross product of two edges over each triangle that touches the vertex. The length of that product is twice the triangle's area, so large triangles count for more than slivers, and a degenerate triangle contributes nothing without needing a special case. Averaging unit face normals would need a division per triangle and a guard against zero area, and it would let a tiny triangle pull as hard as a large one.

The sign of a cross product depends on the winding of the triangle, and nothing in the text format as read here says which winding is meant. A wrong guess would light the surface from its inner side. Where a piece has some stored normals, they settle the question: I add up the dot products of each face with the stored normals at its corners, and if the total is negative I turn the derived normals round. Where a piece has no stored normals, I assume counter-clockwise front faces, which is the OpenGL default.

Take a triangle with the positions 0 0 0, 1 0 0 and 0 1 0, the indices 0 1 2 and three zero normals. Today the piece keeps nine zeros in p->normals. With the new step, the edges 1 0 0 and 0 1 0 have the cross product 0 0 1, there is no stored normal to contradict it, and all three vertices get 0 0 1. If the first vertex carries 0 0 2 instead, today it stays 0 0 2, and afterwards it is 0 0 1 as well.

The winding check shows in the same triangle with the indices 0 2 1, where vertices 0 and 1 carry 0 0 1 and vertex 2 carries zeros. The face vector is now 0 0 -1, and its dot products with the two stored normals add up to -2. The sum for vertex 2 is 0 0 -1, and because the total is negative it is divided by minus its length, which gives 0 0 1. Without the check, vertex 2 would point away from its two neighbours.

Good files should not change. Normals in a text file are rounded, so their lengths are rarely exactly 1, and dividing all of them again would shift the last digits for no visible gain. I leave a normal alone when its length is within 0.01 of 1. That covers rounding to two decimals, where the length can be off by a little under 0.009. A normal counts as missing when its length is not above 1e-6, since what remains at that size is more likely noise than a direction.

Some vertices still have no direction after the sum. A vertex may belong to no triangle, all its triangles may be degenerate, or two opposite faces may cancel exactly. The tangent code already treats a length of 1e-30 or less as no direction, and I use the same limit here. Such a vertex gets 0 0 1, which is arbitrary but finite and of unit length. Overflow is not a concern: the inputs are finite floats and the arithmetic is in double, so even the squares of the cross products stay in range.

The cost for ordinary models stays small. The first pass computes one length per vertex and needs one byte per vertex to mark the missing ones. If none are missing, the function returns before it allocates the sums or visits a triangle. One consequence of working per vertex record is that two records at the same position, as at a texture seam, get separate normals. I accept that, because the same duplication is how a model expresses a hard edge, and merging by position would round such edges off.

The small vector type V and its helpers sub, len and at currently sit below the reading functions, so finish_normals cannot use them from where it is called. I move them above the piece-finishing code unchanged and add cross, dot and put next to them. put stores a vector divided by a length into a float array, which is what the end of model_piece_tangents does by hand, so that function can use it too with the same arithmetic and the same results.

A test should pin down the three worked inputs through model_read_memory: the triangle with all zero normals, the length-2 normal, and the reversed winding with two stored normals. It should also check that a normal such as 0.58 0.58 0.58, whose length is about 1.005, comes back exactly as read, and that an unreferenced vertex with a zero normal gets 0 0 1. For a skinned piece, rest_normals should equal normals after reading, and a legacy file should give the same normals as a versioned file with the same vertices.

@@ -37,6 +37,7 @@
         if (!finite3(pos) || !finite3(n) || !std::isfinite(uv[0]) || !std::isfinite(uv[1]))
             return 0;
         p->positions.insert(p->positions.end(), pos, pos + 3);
+        // Of any length here, even zero: finish_normals needs the triangles to settle it.
         p->normals.insert(p->normals.end(), n, n + 3);
         p->texcoords.push_back(uv[0]);
         p->texcoords.push_back(1 - uv[1]);
@@ -66,6 +67,77 @@
         }
     }
     return 1;
+}
+
+struct V {
+    double x, y, z;
+};
+V sub(V a, V b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+V cross(V a, V b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(V a, V b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double len(V a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+V at(const std::vector<float> &a, size_t i) {
+    return {a[i * 3], a[i * 3 + 1], a[i * 3 + 2]};
+}
+// Stores v / l as the i-th vector of a.
+void put(std::vector<float> &a, size_t i, V v, double l) {
+    a[i * 3] = (float)(v.x / l);
+    a[i * 3 + 1] = (float)(v.y / l);
+    a[i * 3 + 2] = (float)(v.z / l);
+}
+
+// Brings the normals to unit length. A vertex stored without one takes the area-weighted
+// direction of its triangles, on the side the piece's stored normals face.
+void finish_normals(ModelPiece *p) {
+    const double none = 1e-6;  // no longer than this: the file gives no normal
+    const double slack = 0.01; // a unit normal rounded to two decimals is kept as stored
+    size_t nv = (size_t)p->vertex_count;
+    std::vector<char> missing(nv, 0);
+    int any = 0;
+    for (size_t i = 0; i < nv; i++) {
+        V n = at(p->normals, i);
+        double l = len(n);
+        if (!(l > none))
+            missing[i] = 1, any = 1;
+        else if (std::fabs(l - 1) > slack)
+            put(p->normals, i, n, l);
+    }
+    if (!any) return;
+
+    std::vector<V> sum(nv, V{0, 0, 0});
+    double agree = 0; // below 0 when the triangles wind against the stored normals
+    for (int t = 0; t < p->triangle_count; t++) {
+        const unsigned *k = &p->indices[(size_t)t * 3];
+        V p0 = at(p->positions, k[0]);
+        // Twice the triangle's area long, so a degenerate one adds nothing.
+        V face = cross(sub(at(p->positions, k[1]), p0), sub(at(p->positions, k[2]), p0));
+        for (int j = 0; j < 3; j++) {
+            if (missing[k[j]]) {
+                V &s = sum[k[j]];
+                s.x += face.x, s.y += face.y, s.z += face.z;
+            } else {
+                agree += dot(face, at(p->normals, k[j]));
+            }
+        }
+    }
+    // With no stored normal to go by, counter-clockwise triangles face the viewer.
+    double side = agree < 0 ? -1 : 1;
+    for (size_t i = 0; i < nv; i++) {
+        if (!missing[i]) continue;
+        double l = len(sum[i]);
+        if (l > 1e-30)
+            put(p->normals, i, sum[i], side * l);
+        else
+            put(p->normals, i, V{0, 0, 1}, 1); // no surface to follow
+    }
 }
 
 // A skinned piece draws from copies that skinning rewrites; the file's pose is the rest.
@@ -89,6 +161,7 @@
     p->colour[0] = r, p->colour[1] = g, p->colour[2] = b;
     p->colour[3] = s == -1 ? k : 1;
     if (!read_vertices(vf, p, bones) || !read_triangles(vf, p)) return -1;
+    finish_normals(p);
     model_piece_tangents(p);
     keep_rest_pose(p);
     return 1;
@@ -125,6 +198,7 @@
         !counts_ok(p.vertex_count, p.triangle_count) || !read_vertices(vf, &p, 0) ||
         !read_triangles(vf, &p))
         return nullptr;
+    finish_normals(&p);
     model_piece_tangents(&p);
     Model *m = new Model;
     m->pieces.push_back(std::move(p));
@@ -149,19 +223,6 @@
     m = read_legacy(vf);
     vfile_close(vf);
     return m;
-}
-
-struct V {
-    double x, y, z;
-};
-V sub(V a, V b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-double len(V a) {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-}
-V at(const std::vector<float> &a, size_t i) {
-    return {a[i * 3], a[i * 3 + 1], a[i * 3 + 2]};
 }
 
 // Some unit vector square to n (n need not be unit): the axis least along n crossed with it.
@@ -215,9 +276,7 @@
         double l = len(t);
         // Opposite contributions can cancel: any direction in the surface beats a NaN.
         if (!(l > 1e-30) || !std::isfinite(l)) t = perpendicular(at(p->normals, k)), l = 1;
-        p->tangents[k * 3] = (float)(t.x / l);
-        p->tangents[k * 3 + 1] = (float)(t.y / l);
-        p->tangents[k * 3 + 2] = (float)(t.z / l);
+        put(p->tangents, k, t, l);
     }
 }
 
